The starfield benchmark only ever measures a 1080x720 window, so it cannot say what the background costs in a larger or smaller one, and a second argument is silently ignored. Let it take an optional size after the seconds, as in `bench_Starfield 10 1920x1080`, and use that size for both the moving and the reduced-motion measurement. When a size is given, the result line should end with `size=1920x1080`, so that runs can be told apart. Without one, window and output must stay as they are. A malformed size should stop the run with a message and a non-zero exit status.

The benchmark reads one argument, the number of seconds, and `show` then hard-codes 1080 by 720 twice: once in `window->resize` and once in the `setSize` call on the field. Both the moving and the still measurement go through `show`, so the tool can answer the cost question for one window only. Anything typed after the seconds is dropped without a word, which is awkward because the figures look like an answer for whatever was typed.

Size is the parameter that matters here. The starfield has a fixed set of 30 particles and prepares one image per glyph, so the number of blended glyphs does not grow with the window. The field is a `QQuickPaintedItem`, however, so its backing surface covers the whole item, and clearing it and handing it to the scene graph probably costs more as the area grows. 1080x720 is 777,600 pixels while 1920x1080 is 2,073,600, so a CPU share measured at the first size says little about the second.

I make the size a parameter of `show` and feed the same `QSize` to the window and the field, which keeps the two from drifting apart. The alternative is to have the field follow the window's content item and to pass the size to the window only. That would let a window manager that adjusts the window change what is measured, whereas today the field has an explicit size. Keeping it explicit also means that the size in the output is the one the field really has.

For the command line I prefer a single `WIDTHxHEIGHT` argument to two separate numbers. It is the notation the program's own comment uses for the window, and it cannot be left half given. The argument goes after the seconds, so `bench_Starfield` and `bench_Starfield 5` mean what they mean now. `QGuiApplication` is constructed before the arguments are read, and it takes its own options out of `argv`, so the positional reading stays reliable.

Parsing splits the text at `x` and wants exactly two parts that are both whole numbers of at least 1. `QString::toInt` returns 0 for text that is not a number and for values that overflow, so a single comparison with 1 covers junk, zero, negative and overflowing sides. The seconds argument is lenient and turns nonsense into 1 through `std::max`, but I do not copy that for the size. Quietly measuring the default window after a typing mistake is the very confusion I want to remove. A bad size therefore prints a message and the usage to stderr and returns 2 before any window opens.

Two inputs show the difference. With `10 1920x1080` the present code measures a 1080x720 window for ten seconds and prints the three usual figures. The new code resizes the window and the field to 1920 by 1080 in both measurements, and the line ends with ` size=1920x1080`. With `10 1920x` the present code again measures 1080x720, while the new code finds an empty second part, reads it as 0 and exits with 2. The one compatibility cost is that a stray second argument, harmless until now, becomes an error unless it is a valid size.

The output needs care because the script that runs the benchmark probably reads that line. I append the size after `reduced_frames_after_first`, and only when the argument is present, so a run without it prints exactly the same format as before. The three existing fields keep their names and order in either case.

A check should pin down that a run without a size has no `size=` field, that `800x600` is echoed back, and that `800`, `800x0` and `800x600x2` all exit with 2 and leave stdout empty. I set no upper limit on the sides, but the display should be at least as large as the window for the figures to mean much, so the header comment says so. The screen size that the script gives Xvfb still has to be checked before larger sizes are run through it.

@@ -1,8 +1,11 @@
-// CPU share of the starfield background in a 1080x720 window at its 30 frames a
-// second, and the frames it draws when motion is reduced. Run it on a real X
-// display (bench.sh uses Xvfb with Mesa's software OpenGL, as the screen tests do).
+// CPU share of the starfield background at its 30 frames a second, and the frames
+// it draws when motion is reduced, in a 1080x720 window or one of the size given.
+// Run it on a real X display at least as large as the window (bench.sh uses Xvfb
+// with Mesa's software OpenGL, as the screen tests do).
 //
-//   bench_Starfield [seconds]   prints "fps=… cpu_percent=… reduced_frames_after_first=…"
+//   bench_Starfield [seconds] [WIDTHxHEIGHT]
+//       prints "fps=… cpu_percent=… reduced_frames_after_first=…", followed by
+//       " size=WIDTHxHEIGHT" when a size is given
 
 #include "Tessivane/ui/EmojiStarfieldBackground.h"
 
@@ -40,14 +43,29 @@
     EmojiStarfieldBackground *field = new EmojiStarfieldBackground;
 };
 
-Shown show(bool reduceMotion)
+constexpr QSize kDefaultSize(1080, 720);
+
+// Reads "WIDTHxHEIGHT", two whole numbers of at least 1; nothing for other text.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const int width = sides.at(0).toInt(); // 0 when it is not a number
+    const int height = sides.at(1).toInt();
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+Shown show(bool reduceMotion, QSize size)
 {
     Shown shown;
-    shown.window->resize(1080, 720);
+    shown.window->resize(size);
     shown.window->setColor(QColor(0xf0f2f5));
     shown.field->setReduceMotion(reduceMotion);
     shown.field->setParentItem(shown.window->contentItem());
-    shown.field->setSize(QSizeF(1080, 720));
+    shown.field->setSize(QSizeF(size));
     shown.window->show();
     return shown;
 }
@@ -58,10 +76,19 @@
 {
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const bool sizeGiven = argc > 2;
+    std::optional<QSize> size = kDefaultSize;
+    if (sizeGiven)
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+    if (!size) {
+        std::fprintf(stderr, "not a window size: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_Starfield [seconds] [WIDTHxHEIGHT]\n");
+        return 2;
+    }
 
     double fps = 0, cpuPercent = 0;
     {
-        Shown moving = show(false);
+        Shown moving = show(false, *size);
         wait(1000); // glyph images built, the first frames out of the way
         const quint64 frames = moving.field->framesPainted();
         const double cpu = processCpuSeconds();
@@ -75,7 +102,7 @@
 
     quint64 reducedAfterFirst = 0;
     {
-        Shown still = show(true);
+        Shown still = show(true, *size);
         wait(500);
         const quint64 first = still.field->framesPainted();
         wait(std::min(seconds, 5) * 1000);
@@ -84,7 +111,10 @@
             std::fprintf(stderr, "the still picture was never drawn\n");
     }
 
-    std::printf("fps=%.1f cpu_percent=%.1f reduced_frames_after_first=%llu\n", fps, cpuPercent,
+    std::printf("fps=%.1f cpu_percent=%.1f reduced_frames_after_first=%llu", fps, cpuPercent,
                 static_cast<unsigned long long>(reducedAfterFirst));
+    if (sizeGiven)
+        std::printf(" size=%dx%d", size->width(), size->height());
+    std::printf("\n");
     return 0;
 }
